When an invoice of another warehouse is opened, the editor is put in read-only mode, yet the title handed back with it is the same "Korekta rachunku nr " and file name as for one of our own. The user is told neither which warehouse the document belongs to nor why it cannot be changed. For such an invoice, please have the title also give the warehouse's symbol, its place when the warehouse list gives one, and the fact that the document is read-only. Titles of our own warehouse's invoices and of refused openings must stay exactly as they are.

OtworzEdytorFaktury sets o.tytul near its start, from the text "Korekta rachunku nr " and plik. Further down it sets e.tylkoDoOdczytu by comparing stan.dokument.MagazynDokumentu with stan.wlasna.SymbolMagazynu. The title is composed before that comparison and takes no account of it, so a title that speaks of a correction also heads an invoice that the comment there says is never changed here.

This matters because of what happens to MagazynDokumentu. The comment at the top of the file says that it is set back to the own warehouse once the folder and the read-only mode are known. After the opening, the shared state therefore no longer says whose invoice is on the screen. The correction window takes the whole OtwarcieEdytora result, and it probably shows tytul as its caption, so the title is the natural place to keep this information.

I want to append to the title rather than replace it. The header describes tytul as the prefix and the file name, and an addition at the end keeps that beginning intact for anything that relies on it. I also prefer the title to another message box. An extra Dialogs::Komunikat would have to be dismissed at every opening of such an invoice, it would disturb scripted dialogs in the tests, and it would be gone by the time the user wonders why a field cannot be changed.

The symbol alone is one character, which is little help to somebody who does not know the list by heart. The Magazyn record also has Miejsce, the place, and FolderFaktury already holds the matching record when it returns from its loop. I can carry the place out in the Folder result as a new member, so the warehouse list does not have to be read a second time. TekstMagazynu from magazyn.h would give number, symbol and place together, but its form suits a list of warehouses. In a title I would rather have the symbol with the place in brackets, and no empty tail when the place is blank.

FolderFaktury leaves the loop with a matching record in several ways: OK accepts katalog in place of an empty path, another answer gives up the reading, a wrong path gives no folder, and a good path gives the folder. The last three let the opening go on just as the first does, so the place has to travel with all four. Otherwise the title would lose the place exactly when the path is wrong, which is when the user most needs to know which warehouse entry to mend. Designated initialisers fit here, because two of these results have a place but no folder. The new member gets a default, so the shorter initialisers of Folder remain valid.

The wording goes into a small helper, DopisekTytulu, in the anonymous namespace. It trims the symbol and the place, since fields of a data file may carry blanks. With a blank symbol it leaves the warehouse out entirely and says only that the document is read-only, because "magazyn" followed by nothing would look like a fault. With a symbol and no place it leaves out the brackets. The place is probably missing when a firm has no warehouse list, and the symbol from MagazynDokumentu still serves in that case.

Take Fs240300001.dat with MagazynDokumentu "B", the own symbol "A" and a list entry whose Miejsce is "Kraków". At present tylkoDoOdczytu becomes true and the title is "Korekta rachunku nr Fs240300001.dat". With the change it is "Korekta rachunku nr Fs240300001.dat - magazyn B (Kraków), tylko do odczytu". If Miejsce is empty, the ending is " - magazyn B, tylko do odczytu". With MagazynDokumentu "A", the flag is false and the title is the same before and after.

The order of the steps matters. The addition has to come after tylkoDoOdczytu is set and before MagazynDokumentu returns to the own symbol, so I put it directly after the comparison. A refusal returns earlier and keeps the plain title, which is right because the header says that the window then closes. The comment at the top of the file names only the folder and the read-only mode as depending on MagazynDokumentu, so it has to mention the title as well.

No signature changes, and OtwarcieEdytora keeps its members, so the callers compile as they do now. The tests that take only .faktura from the result do not touch the title at all. If some test compares the whole tytul of another warehouse's invoice, it would notice the new ending, and that still has to be checked.

Tests should pin the full title for another warehouse with a place, for one without a place, and for a blank symbol that differs from the own one. They should also pin the unchanged title for the own warehouse and for a refused opening. One more case is worth having: an entry whose path leads to no folder, where the invoice is not read but the title must still name the symbol and the place.

@@ -3,8 +3,9 @@
  * held in AppState. OtworzEdytorFaktury checks the name, finds the warehouse's folder, loads the
  * goods grid and the groups, reads the invoice, then settles the receipt state and the due days. A
  * refusal sets odmowa and returns at once, while a failed reading only marks the invoice as partly
- * read and lets the opening finish. MagazynDokumentu chooses both the folder and the read-only
- * mode, so it is set back to the own warehouse only after both are known.
+ * read and lets the opening finish. MagazynDokumentu chooses the folder and the read-only mode,
+ * and the title of another warehouse's invoice names it, so it is set back to the own warehouse
+ * only after all three are settled.
  */
 #include "core/sales/otwarcie_edytora.h"
 
@@ -42,7 +43,25 @@
 struct Folder {
     std::optional<QString> folder;
     bool odmowa = false;
+    // The place of that warehouse as the list gives it, also when its folder was not found; empty
+    // when no entry of the list was used.
+    QString miejsce = {};
 };
+
+// What the title adds for an invoice of another warehouse: " - magazyn B (Kraków), tylko do odczytu".
+// An empty place leaves out the brackets, an empty symbol leaves out the warehouse altogether.
+QString DopisekTytulu(const QString& symbolMagazynu, const QString& miejsceMagazynu) {
+    const QString symbol = symbolMagazynu.trimmed();
+    const QString miejsce = miejsceMagazynu.trimmed();
+    QString dopisek = QStringLiteral(" - ");
+    if (!symbol.isEmpty()) {
+        dopisek += QStringLiteral("magazyn ") + symbol;
+        if (!miejsce.isEmpty()) dopisek += QStringLiteral(" (") + miejsce + u')';
+        dopisek += QStringLiteral(", ");
+    }
+    dopisek += QStringLiteral("tylko do odczytu");
+    return dopisek;
+}
 
 // The first entry with the document's symbol decides. An empty `folder` with odmowa false lets the
 // opening go on without an invoice, which the caller then reports as a partial reading.
@@ -60,17 +79,18 @@
                                                   QStringLiteral("Zła ścieżka do magazynów "));
             // OK accepts `katalog` in place of the missing path; another answer gives up the
             // reading but not the opening.
-            if (o == Odpowiedz::OK) return {katalog};
-            return {};
+            if (o == Odpowiedz::OK) return {.folder = katalog, .miejsce = m.Miejsce.tekst()};
+            return {.miejsce = m.Miejsce.tekst()};
         }
         const QString folder = FolderMagazynu(stan, sciezka);
         if (!Sciezka(folder).istniejeFolder()) {
             dialogs.Komunikat(QStringLiteral("Źle wybrana scieżka do magazynu ") + sciezka +
                                   QStringLiteral(" Zmień - Instalacyjne>Magazyny>Klik Sceżka> Cancel(automatycznie zmieni!Zapisz "),
                               Przyciski::OK, Ikona::Krytyczna, QStringLiteral(" Błąd scieżki "));
-            return {};
-        }
-        return {folder};
+            // The title still names the warehouse whose path has to be mended.
+            return {.miejsce = m.Miejsce.tekst()};
+        }
+        return {.folder = folder, .miejsce = m.Miejsce.tekst()};
     }
     // No folder to guess: the invoice of a warehouse the list does not know is not opened.
     dialogs.Komunikat(QStringLiteral("Magazynu \"") + symbol +
@@ -137,6 +157,8 @@
     EdytorFaktury& e = o.faktura;
     stan.tryby.OtwartyDokument = StanDokumentu::sdFakturaSprzedazy;
     const QString plik = stan.dokument.PlikDokumentu;
+    // A refused opening keeps this title; another warehouse's invoice gets its addition once the
+    // read-only mode is known.
     o.tytul = QStringLiteral("Korekta rachunku nr ") + plik;
     stan.wartosci.LicznikWierszy = 0;
     e.txtDataSprzedazy = stan.data.DataListy;
@@ -166,6 +188,9 @@
 
     // Another warehouse's invoice is shown and printed, never changed here.
     e.tylkoDoOdczytu = stan.dokument.MagazynDokumentu != stan.wlasna.SymbolMagazynu;
+    // Has to come before MagazynDokumentu is set back, after which nothing in `stan` names the
+    // invoice's warehouse.
+    if (e.tylkoDoOdczytu) o.tytul += DopisekTytulu(stan.dokument.MagazynDokumentu, folder.miejsce);
 
     // Steps 5 to 22: a failure stops the filling where it came, and the opening goes on at the due date.
     bool przeczytana = false;
